The LUT record test only measures the record that takes three of a table's five channels, and it uses a 4D table only as a slice for failure cases. A writer that picked the wrong channels or walked a 4D grid wrongly could still return the right size. Please pin the exact bytes of both records, so that such a mistake fails here.

The check for three of the five channels calls HXRGetSlutLut with a null cursor and expects 8 + 40 bytes. That proves the size calculation and nothing about the content. A writer that stored channels 2, 3 and 4 of each node, or the first 24 channel values in a row without skipping channels 3 and 4, would have the same size and pass. The 4D slice is weaker still: it is a copy of the 3D table with the dimension changed to 4, set up under the comment about one cause at a time, so it stands among the failure cases and is not written there.

I want both records written into a buffer and compared whole, since the neighbouring 3D check already does that for five channels. For three channels I keep the sizing call and follow it with a writing call on the same slice. The slice is intent 0, so the identifier is 16, the body length is 40 and the field block carries 3 colours, flag 0 and grid 2. Node n contributes 16 n, 16 n + 1 and 16 n + 2. Today a record starting its nodes with 0x00, 0x01, 0x02, 0x03 goes unnoticed; with the comparison, the fourth node byte has to be 0x10, the first channel of node 1.

The 4D record needs a grid of its own. Two nodes on four axes make 16 nodes, and five channels take two words per node, so the grid is 32 words. The table that the slice copies is a 3D one and probably holds only half of that, so merely writing the present slice would read past its end. I give the copy a 32-word grid filled through HXRRearrangeLut with 16 n + k. The largest value is 16 * 15 + 4 = 244, so every channel still fits in a byte and no two channels share a value. The expected record is identifier 48, body length 96 and the same 16-byte field block, then 80 node bytes: 104 bytes in all, and the last one is 0xF4.

I build the expected 4D bytes in the loop that fills the grid, because a literal of 80 more values would be hard to check by eye. The loop pushes plain channel values in channel order, while the grid stores them in lane layout, so the comparison still catches a writer that copies the words unconverted. That the 4D field block matches the 3D one is an inference: one function writes both, and the monochrome-photo record uses the same fields too.

The failure cases keep using the 4D slice. Its type and dimension stay as they are, and only its grid pointer changes, so asking for it as a 3D table should still be refused for the same reason. The comment about one cause at a time moves below the new comparison, where the failure set-up now begins.

@@ -241,8 +241,15 @@
                              0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x21, 0x22, 0x23,
                              0x24, 0x30, 0x31, 0x32, 0x33, 0x34, 0x40, 0x41, 0x42, 0x43, 0x44, 0x50, 0x51, 0x52,
                              0x53, 0x54, 0x60, 0x61, 0x62, 0x63, 0x64, 0x70, 0x71, 0x72, 0x73, 0x74}));
-    // Three of the five channels: 16 + 24 bytes.
-    EXPECT_EQ(HXRGetSlutLut(nullptr, &slice, 2, 3, 0, 3, 0), 8u + 40u);
+    // Three of the five channels, first intent: 16 + 24 bytes under identifier 16. Each node gives
+    // its channels 0 to 2 and skips the other two.
+    Bytes8 three(8 + 40);
+    ovcg::ByteWriter three_w(three.data(), three.size());
+    ASSERT_EQ(HXRGetSlutLut(nullptr, &slice, 2, 3, 0, 3, 0), three.size());
+    ASSERT_EQ(HXRGetSlutLut(&three_w, &slice, 2, 3, 0, 3, 0), three.size());
+    EXPECT_EQ(three, bytes_of({16, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32,
+                               0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0x70, 0x71, 0x72}));
 
     // A monochrome-photo table: 256 rows of six channels, low halves.
     std::vector<uint32_t> rows(256 * 6);
@@ -263,10 +270,28 @@
     EXPECT_EQ(t[t.size() - 2], 5);
     EXPECT_EQ(t[t.size() - 1], 255);
 
+    // A 4D table of 2 nodes per axis, channel k of node n again 16 n + k: identifier 48, the same
+    // field block and 16 nodes of five channels.
+    uint32_t grid4[32] = {};
+    Bytes8 want4 = bytes_of({48, 0, 0, 0, 96, 0, 0, 0, 1, 0, 0, 0, 5, 0x21, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (uint32_t n = 0; n < 16; ++n) {
+        uint32_t v[5];
+        for (uint32_t k = 0; k < 5; ++k) {
+            v[k] = 16 * n + k;
+            want4.push_back(uint8_t(v[k]));
+        }
+        HXRRearrangeLut(grid4 + 2 * n, v, 5);
+    }
+    HXRLutData four = lut;
+    four.grid = grid4, four.dimension = 4;
+    HXRLutSlc four_slice{&four, kLutSlice4D};
+    Bytes8 f(want4.size());
+    ovcg::ByteWriter fw(f.data(), f.size());
+    ASSERT_EQ(HXRGetSlutLut(nullptr, &four_slice, 2, 5, 0x21, 4, 0), f.size());
+    ASSERT_EQ(HXRGetSlutLut(&fw, &four_slice, 2, 5, 0x21, 4, 0), f.size());
+    EXPECT_EQ(f, want4);
+
     // One cause at a time.
-    HXRLutData four = lut;
-    four.dimension = 4;
-    HXRLutSlc four_slice{&four, kLutSlice4D};
     // A tone table of 255 rows where the type needs 256.
     HXRLutTNMXData short_tone{rows.data(), 255, 6};
     HXRLutSlc short_slice{&short_tone, kLutSliceTNMX};
